A picture escape in a MORE file can carry a frame with no width or no height. Today `MOREImageHeader::read` hands that empty frame on as it stands, so the importer learns no extent for the picture, although the PICT data in the same escape starts with a frame of its own. Please let such an escape report the frame from its PICT data when that frame lies within the escape and encloses an area. Otherwise the escape should still read and keep the frame it has now. Escapes whose own frame encloses an area must give the same result as today.

At present `MOREImageHeader::read` reads the escape's frame with `MORERect::read(reader, offset + 8)`, answers nothing if those bytes are missing, and otherwise copies the result into `header.frame`. It never asks whether the frame encloses an area. If top equals bottom or left equals right, the header comes back as a success with a picture of zero height or zero width. Code that sizes an image from this frame then probably has to guess an extent or drop the picture.

The missing information is usually in the same escape. The PICT data starts 16 bytes after the 0x1B byte, which the layout already names `MOREImageHeader::dataOffset`. A PICT starts with a 16-bit picture size, followed by its own frame as top, left, bottom and right, in the same form as `MORERect`. I can therefore read the second frame with `MORERect::read` at `dataOffset + 2` from the escape and need no new decoding.

I want the escape's own frame to keep priority. It is the extent that the document gives for the picture, and it may differ from the PICT frame on purpose, for example when the picture was scaled. Always preferring the PICT frame would change pictures that import properly today. So the fallback runs only when the first frame is empty, and it replaces the whole frame. Combining the width of one rectangle with the height of the other would give a shape that neither of them describes.

"Empty" has to mean a zero width or a zero height, and not bottom below top. `width()` and `height()` of `MORERect` return absolute differences, so a frame with swapped edges still has an extent and should stay as it is. A small `isEmpty` helper built on these two functions follows that rule, and I can apply it to both frames.

The lookup also needs a limit from the escape itself. The size field tells where the scan resumes, so bytes beyond it belong to whatever follows the picture. The PICT frame ends at 16 + 2 + 8 = 26 bytes from the escape, so an escape size below 26 cannot hold it and must not be searched. `MORERect::read` already covers the other limit, where the data ends before the frame does. In both cases, and when the PICT frame is empty too, I keep the escape's empty frame and do not answer nothing, because such an escape reads successfully today and the fallback should not turn it into a failure.

Take an escape of size 66 whose own frame is 0, 0, 0, 0 and whose PICT frame is 0, 0, 100, 200. The present code returns a frame with width 0 and height 0; with the fallback the frame has width 200 and height 100. Now take an escape frame of 10, 10, 10, 90 with a PICT frame of 0, 0, 60, 80. Today the result is 80 wide and 0 high, and afterwards it is 80 wide and 60 high, with top and left taken from the PICT frame as well.

The two helpers can stay local to this source file, because callers still get a `MOREImageHeader` with the same fields. The comment at the top of the file should mention the fallback, since a reader would otherwise expect `frame` always to hold the bytes at offset 8. One point still has to be checked: an escape with `noPictureSize`, which is 14, should return before the frame is read. Even if it did not, 14 is below 26 and the PICT lookup would find nothing.

Tests should pin down both examples and an ordinary frame that differs from its PICT frame and must win. They should also cover the boundary, where size 26 uses the PICT frame and size 25 keeps the empty one even if the bytes are present. Two more cases are data that ends inside the PICT frame and a PICT frame that is itself empty. Both must still return a header with the escape's own frame.

@@ -1,11 +1,27 @@
 /*
  * Decodes the fixed-size records of a MORE file from big-endian bytes. Each record reader checks
  * that the bytes it needs lie inside the data and answers nothing otherwise; the integer reads all
- * go through MOREDataReader, so byte order is handled in one place.
+ * go through MOREDataReader, so byte order is handled in one place. A picture escape whose frame is
+ * empty takes the frame that its PICT data carries, if there is a usable one.
  */
 #include "FileTypes/MORE/MOREFileLayout.h"
 
 #include <cstring>
+
+namespace {
+
+// PICT data starts with a 16-bit picture size, followed by the picture's own frame.
+constexpr uint64_t pictFrameOffset = 2;
+
+// The smallest escape size that holds the whole PICT frame, counted from the 0x1B byte.
+constexpr uint64_t sizeWithPictFrame = MOREImageHeader::dataOffset + pictFrameOffset + MORERect::size;
+
+// Whether the frame encloses no area. A frame with swapped edges still has a width and a height.
+bool isEmpty(const MORERect& frame) {
+    return frame.width() == 0 || frame.height() == 0;
+}
+
+} // namespace
 
 std::optional<uint16_t> MOREDataReader::u16(uint64_t offset) const {
     if (!contains(offset, 2))
@@ -60,6 +76,20 @@
     return MORERect{*reader.i16(offset), *reader.i16(offset + 2), *reader.i16(offset + 4), *reader.i16(offset + 6)};
 }
 
+// The frame that the PICT data of an escape carries, or nothing when the escape is too small to hold
+// it, the data ends before it does, or it is empty as well.
+static std::optional<MORERect> readPictFrame(const MOREDataReader& reader, uint64_t escapeOffset,
+                                             uint32_t escapeSize) {
+    // Bytes past the escape's size belong to whatever follows the picture.
+    if (escapeSize < sizeWithPictFrame)
+        return std::nullopt;
+    std::optional<MORERect> frame =
+        MORERect::read(reader, escapeOffset + MOREImageHeader::dataOffset + pictFrameOffset);
+    if (!frame || isEmpty(*frame))
+        return std::nullopt;
+    return frame;
+}
+
 std::optional<MOREImageHeader> MOREImageHeader::read(const MOREDataReader& reader, uint64_t offset) {
     std::optional<uint32_t> size = reader.u32(offset + 2);
     if (!size)
@@ -74,5 +104,11 @@
     if (!frame)
         return std::nullopt;
     header.frame = *frame;
+    // The escape's own frame wins whenever it encloses an area. An empty one is replaced as a whole by
+    // the PICT frame; without a usable PICT frame it stays, and the escape still reads.
+    if (isEmpty(header.frame)) {
+        if (std::optional<MORERect> pictFrame = readPictFrame(reader, offset, header.size))
+            header.frame = *pictFrame;
+    }
     return header;
 }
